The buttons in the ZOV debug window act without showing any result. The scale buttons show no current scale. "Parse PSDs" drops the number of pictures it reads. "Debug achiev" does not say which of its four test achievements it will advance, or how far that one has come. A developer has to look elsewhere after each click. Beside these buttons, the window should show the current display scale, the count from the last parse, and the next test achievement with its progress and goal, or that none is open. What each button does must stay the same.

The ZOV window is a row of developer actions, and three of them hide state that the program already has. The scale buttons call `ChangeDisplayScale` with -0.1 or 0.1, but only the static label "Scale:" is drawn. "Parse PSDs" calls `ParseBuildingImages`, which returns how many pictures it read, and the call discards that value. "Debug achiev" picks one of four achievements inside `AdvanceDebugAchievements`, and the choice never leaves that function.

The achievement button needs the most work, because its choice is buried in an if/else chain. The chain uses the lambda `open` to find the first achievement that exists and is not complete, then runs a step specific to it. If the window repeated the four names in its own lookup, there would be two lists that could drift apart, and the text might then announce one achievement while the button advances another. So I want a single ordered list that both the window and the action use.

I put that list in an anonymous namespace as a table of `DebugAchievementStep`, each entry holding a name and a function pointer for its step. `FindDebugAchievementStep` walks the table, applies the same test as `open`, and returns the first matching entry together with the achievement. The alternative was to have the lookup return only the achievement and let the action compare names to choose the step. That would spell every name twice, which is exactly what I am trying to avoid. Both the table and the lookup stay local to the source file, so the class interface does not change.

The steps themselves carry over unchanged. `win_game_modes` counts "digital" when it has no parameters yet and "tabletop" otherwise, `n_pacts` advances by 20, `triplet_britain` reports its shown progress plus one, and `feat_game_wonders` advances by 7. The order is the same, and at most one step runs per call. With no service, `AdvanceDebugAchievements` still returns early. The reference to the achievement lives in a local variable while its step runs, as it did in the chain.

For the progress figure I use `GetShownProgress` rather than `GetProgress`. It gives the larger of current and best progress, and for a threshold achievement a reported value below the goal raises only the best result. With `GetProgress`, the text for `triplet_britain` could stay still while clicks were in fact having an effect. Suppose `win_game_modes` is complete and `n_pacts` stands at 20 of 50. Today a click takes it to 40 and the window looks the same as before. With the new lines the window reads "next: n_pacts 20/50" before the click and "next: n_pacts 40/50" after it, in the same frame, because the lookup runs after the button.

The scale value comes from `Duv::Game::GetUIScale() * 2.0f`, since the framework defines the UI scale as half the display scale. I qualify the call explicitly so that it reads the framework's value. Two decimals are enough for steps of 0.1 and still reveal a scale that does not sit on a round tenth. With a display scale of 1.0, clicking "+0.1" should show 1.10 straight away, where today only the layout of the scenes gives a hint.

The parse count has to survive from one frame to the next, because the button is true only in the frame of the click. A member would mean changing the class for a debug label, so a function-local static is enough. It starts at -1, and the text appears only from 0 upwards. That keeps "not run yet" distinct from a run that found no layered picture, which shows "0 pictures read". A run that reads 12 pictures shows "12 pictures read" until the next click replaces it. The static outlives a particular game object, which is harmless for a label in a developer window.

There are a few edge cases in the achievement text. With no achievements service, nothing is drawn beside the button, matching the fact that a click does nothing then. When all four are complete or undefined, the text says "none open", which explains why clicking has no effect. All the new texts sit to the right of their buttons through `SameLine`, so the buttons keep their labels, order and rows. The lookup runs in every frame in which the window's contents are drawn, but it is at most four lookups by name, and the window exists only in debugging runs.

A test should pin down that `AdvanceDebugAchievements` still takes the first open achievement in the old order and moves on once it completes, since that path is restructured. It should start with no parameters on `win_game_modes`, check that "digital" is counted first and "tabletop" next, and then check that a profile with all four complete is left untouched. The window texts are simple enough to check by eye in a run with debugging enabled.

@@ -15,12 +15,47 @@
 
 namespace Zov {
 
+namespace {
+
+// A test achievement of "Debug achiev" and one step of its progress.
+struct DebugAchievementStep {
+    const char* name;
+    void (*advance)(Duv::Achievement* achievement);
+};
+
+// In the order they are tried.
+const DebugAchievementStep kDebugAchievementSteps[] = {
+    {"win_game_modes", [](Duv::Achievement* modes) {
+         modes->AdvanceOnce(Vesk::String(modes->GetParams().empty() ? "digital" : "tabletop"));
+     }},
+    {"n_pacts", [](Duv::Achievement* pacts) { pacts->AdvanceTimes(20); }},
+    {"triplet_britain", [](Duv::Achievement* colonies) {
+         colonies->ReportValue(int32_t(colonies->GetShownProgress()) + 1);
+     }},
+    {"feat_game_wonders", [](Duv::Achievement* wonders) { wonders->AdvanceTimes(7); }},
+};
+
+// The first step whose achievement exists and is not complete, and that
+// achievement; null when none is open.
+const DebugAchievementStep* FindDebugAchievementStep(Duv::Achievements* service, Duv::AchievementRef& achievement)
+{
+    for (const DebugAchievementStep& step : kDebugAchievementSteps) {
+        achievement = service->GetAchievement(Vesk::String(step.name));
+        if (achievement && !achievement->IsComplete()) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Game::RenderDebugUI()
 {
     Duv::Game::RenderDebugUI();
     Duv::DebugConsole* console = GetDebugConsole();
     if (!console) return;
     if (console->BeginDebugWindow("ZOV", false)) {
+        // The count of the last "Parse PSDs"; -1 before the first.
+        static int parsedPictures = -1;
         auto* menu = dynamic_cast<MenuScene1*>(GetRootScene());
         if (ImGui::Button("Load") && menu) menu->OpenLoadScene();
         if (ImGui::Button("Continue")) LoadNewestSave();
@@ -29,12 +64,27 @@
         if (ImGui::Button("-0.1")) ChangeDisplayScale(-0.1f);
         ImGui::SameLine();
         if (ImGui::Button("+0.1")) ChangeDisplayScale(0.1f);
-        if (ImGui::Button("Parse PSDs")) ParseBuildingImages();
+        ImGui::SameLine();
+        ImGui::Text("%.2f", Duv::Game::GetUIScale() * 2.0f);
+        if (ImGui::Button("Parse PSDs")) parsedPictures = ParseBuildingImages();
+        if (parsedPictures >= 0) {
+            ImGui::SameLine();
+            ImGui::Text("%d pictures read", parsedPictures);
+        }
         // Only with the configured report service to send to.
         if (ImGui::Button("Report Bug") && menu && GetReportSender()) menu->OpenBugReportWindow();
         if constexpr (kDebugTools)
             if (ImGui::Button("Component loader")) SetRootScene(new CreateComponentsScene());
         if (ImGui::Button("Debug achiev")) AdvanceDebugAchievements();
+        if (Duv::Achievements* service = GetAchievements()) {
+            Duv::AchievementRef next;
+            const DebugAchievementStep* step = FindDebugAchievementStep(service, next);
+            ImGui::SameLine();
+            if (step)
+                ImGui::Text("next: %s %d/%d", step->name, int(next->GetShownProgress()), int(next->GetObjectivesCount()));
+            else
+                ImGui::Text("none open");
+        }
         if (menu && ImGui::Button("Update News test")) Vesk::File::Delete("seenNews.yaml");
     }
     console->EndDebugWindow();
@@ -63,19 +113,9 @@
 {
     Duv::Achievements* service = GetAchievements();
     if (!service) return;
-    auto open = [service](const char* name) {
-        Duv::AchievementRef achievement = service->GetAchievement(Vesk::String(name));
-        return achievement && !achievement->IsComplete() ? achievement : Duv::AchievementRef();
-    };
-    if (Duv::AchievementRef modes = open("win_game_modes")) {
-        modes->AdvanceOnce(Vesk::String(modes->GetParams().empty() ? "digital" : "tabletop"));
-    } else if (Duv::AchievementRef pacts = open("n_pacts")) {
-        pacts->AdvanceTimes(20);
-    } else if (Duv::AchievementRef colonies = open("triplet_britain")) {
-        colonies->ReportValue(int32_t(colonies->GetShownProgress()) + 1);
-    } else if (Duv::AchievementRef wonders = open("feat_game_wonders")) {
-        wonders->AdvanceTimes(7);
-    }
+    Duv::AchievementRef achievement;
+    if (const DebugAchievementStep* step = FindDebugAchievementStep(service, achievement))
+        step->advance(achievement.Get());
 }
 
 void Game::ChangeDisplayScale(float delta)
